An export request whose output path cannot take a file goes straight to the report builder, so the user learns of it only from whatever the builder says when it fails. This covers an empty path, a path that is itself a folder, and, for the certificate, the expenses reports and the PDF reports, a path whose folder is missing or is not a folder. Such requests should be refused before any report work starts, with a plain message naming the fault, ahead of other complaints about the request. The reply stays HTTP 500 with the route's existing error code, and usable paths keep working.

At present `export_reply` does one thing before it reports success: it calls `build()`. Nothing looks at `output_path` first, although the same string is passed to the function and is echoed in the success reply. An unusable path is therefore found out only by the builder. The reply then carries `e.what()` from wherever the builder fails, which is probably a low-level text about opening or renaming a temporary file.

The late failure also costs time. In the forensic PDF route, the lambda prepares the input from the request and then runs the builder, and the builder probably touches the output file only once the document is complete. The exports run one at a time on the service's loop, so a doomed export keeps the next one waiting. A wrong path can be recognised from the string and a couple of file-system lookups, so it makes sense to recognise it first.

The builders do not all treat a missing folder alike. The plain exports and the advisor workbook create a missing parent folder, so a missing folder is valid input for them. The certificate, both PDF reports and the two expenses reports need a folder that already exists. The forensic workbook does not state a need for an existing folder, so I leave it without the stricter check. One uniform folder check in `export_reply` would break exports that work today, and that rules out the simplest solution.

I split the rule into two parts. `require_file_path` holds what is true for every export: the path must not be empty and must not name a folder. It runs at the start of the `try` block in `export_reply`, so every handler gets it without a change of its own. `require_output_folder` holds the stricter rule, and only the five handlers whose builders need the folder ask for it.

Those five handlers reach the stricter rule through `export_to_existing_folder`, which wraps the caller's build in a lambda that checks the folder first and hands that lambda to `export_reply`. I prefer this to a flag parameter, because a flag would either touch every handler or sit as a trailing argument behind a long lambda, where it is easy to miss. With the wrapper, each handler changes one name, and the error handling stays in one place. The wrapper's lambda may capture by reference for the same reason the handlers' lambdas may: `export_reply` runs it before returning.

Creating the missing folder for the five stricter routes would be another solution, but it is a larger decision. The PDF and certificate builders state that the folder must exist, and a folder made for the user needs the modes of the user's own files. A typing mistake in the path would also leave a stray folder behind. A clear refusal handles the case without changing what the routes write.

Take a forensic PDF request with `output_path` set to `/home/user/new/report.pdf`, where `new` does not exist. Under the present code, the lambda prepares the input, calls `build_forensic_report_pdf`, and the reply is a 500 with `FORENSIC_PDF_ERROR` and the builder's text. Under the new code, `require_file_path` accepts the path, `require_output_folder` finds no `/home/user/new`, and the reply is a 500 with `FORENSIC_PDF_ERROR` and "The output folder does not exist: /home/user/new". The builder is never called.

Take next a certificate request with an empty `output_path`. Today `build_integrity_certificates` is called with the empty string and the branding lookup runs for it. With the new check, `export_reply` answers with `CERTIFICATE_ERROR` and "No output path given for the export." A path such as `/home/user/reports/` has no file name, so it is refused with "The output path is a folder, not a file: /home/user/reports/". The same path without the slash gets the same kind of refusal when a folder stands there.

Some paths must keep passing. A bare name such as `report.pdf` has an empty `parent_path()`, which means the working directory, so `require_output_folder` returns at once. An existing file at the target is fine, because exporting over an earlier report is normal. When a lookup fails for another reason, such as a lack of permission on a parent folder, `fs::status` gives a type of `none`, and I let the builder run and report its own failure. I use the `std::error_code` overloads so that such a lookup does not throw a raw file-system text itself.

Two results do change for a caller. A request with both a bad path and no statements now hears about the path first, where the builder's complaint about the statements probably wins today. I accept this, because the path check belongs before any report work and either message sends the user back to fix the request. A path that is a symbolic link to a folder is also refused, since `fs::is_directory` follows links, and it does name a folder from the user's point of view.

The shape of the reply does not change. Both checks throw exceptions derived from `std::exception` inside the `try` block, so the existing `catch` builds the same object with `success`, `error` and `error_code`, and the status is 500. I considered a 4xx status, as these are request faults, but clients already read a failed export from this 500 reply. Some comments need to follow the code: the one above `export_reply` must mention the path check, and the ones above the two PDF handlers must say that the folder check sets them apart from their workbook routes.

Tests should pin down the error code and text for an empty path and for a path that names a folder on at least one route. They should also cover a missing folder, and a folder that is really a regular file, on one of the five stricter routes. The opposite direction matters as much: the advisor workbook must still be written into a folder that does not exist yet, and a valid path must still return `success` with the requested path. After a refusal, no file or folder should appear on disk.

@@ -1,8 +1,13 @@
 // The export routes: each writes one file chosen by the user and answers with its path, or
 // with HTTP 500, the failure's own text and the route's error code. They run one at a time on
-// the service's loop, so a second export waits for the first.
+// the service's loop, so a second export waits for the first. A path that cannot take the file is
+// refused before anything is built.
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "models/exchange_records.h"
 #include "models/export_records.h"
@@ -16,19 +21,59 @@
 namespace kestrova {
 namespace {
 
-// Runs the build before returning, which is why the callers' lambdas may capture their local body
-// by reference. Success is reported only once the build has returned, and the path in the reply is
-// the requested one, not a value from the builder. Only exceptions derived from std::exception
-// become an error reply; others pass through.
+// Refuses a path that no builder can write a file to: an empty one, and one that names a folder,
+// by its trailing slash or because a folder stands there. The text reaches the user as it is.
+void require_file_path(const std::string& output_path) {
+    if (output_path.empty()) {
+        throw std::invalid_argument("No output path given for the export.");
+    }
+    const fs::path target(output_path);
+    std::error_code ec;
+    if (!target.has_filename() || fs::is_directory(target, ec)) {
+        throw std::invalid_argument("The output path is a folder, not a file: " + output_path);
+    }
+}
+
+// Refuses a path whose folder is missing or is something else than a folder. A bare file name
+// lies in the working directory and passes. A folder that cannot be looked up (no permission on
+// the way to it, say) passes too: the builder then fails with the actual cause.
+void require_output_folder(const std::string& output_path) {
+    const fs::path folder = fs::path(output_path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        throw std::invalid_argument("The output folder does not exist: " + folder.string());
+    }
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        throw std::invalid_argument("The output folder is not a folder: " + folder.string());
+    }
+}
+
+// Checks the path and runs the build before returning, which is why the callers' lambdas may
+// capture their local body by reference. Success is reported only once the build has returned, and
+// the path in the reply is the requested one, not a value from the builder. Only exceptions derived
+// from std::exception become an error reply; others pass through.
 Response export_reply(const std::string& error_code, const std::string& output_path,
                       const std::function<void()>& build) {
     try {
+        require_file_path(output_path);
         build();
     } catch (const std::exception& e) {
         return Response::json(
             Json{{"success", false}, {"error", e.what()}, {"error_code", error_code}}, 500);
     }
     return Response::json(Json{{"success", true}, {"path", output_path}});
+}
+
+// export_reply for the builders that do not create a missing folder. The others must not come
+// through here, since a missing folder is no fault for them.
+Response export_to_existing_folder(const std::string& error_code, const std::string& output_path,
+                                   const std::function<void()>& build) {
+    return export_reply(error_code, output_path, [&] {
+        require_output_folder(output_path);
+        build();
+    });
 }
 
 // What the routes take from the service: the firm's branding, in the settings, for the reports
@@ -45,7 +90,7 @@
 // the lambda, so its failure is reported as CERTIFICATE_ERROR.
 Response integrity_certificate_export(const ExportContext& with, const Request& req) {
     const auto body = req.body_as<IntegrityCertificateRequest>();
-    return export_reply("CERTIFICATE_ERROR", body.output_path, [&] {
+    return export_to_existing_folder("CERTIFICATE_ERROR", body.output_path, [&] {
         reports::certificate::build_integrity_certificates(
             body.statements, body.verifications, body.output_path, body.language,
             branding::get_branding(with.settings), with.modes);
@@ -95,10 +140,11 @@
 }
 
 // Takes the same request type and prepares the same input as the forensic_report_export route;
-// only the builder and the error code differ. A change to how the input is filled belongs in both.
+// only the builder, the error code and the check for an existing folder differ. A change to how the
+// input is filled belongs in both.
 Response forensic_report_export_pdf(const ExportContext& with, const Request& req) {
     const auto body = req.body_as<ForensicReportRequest>();
-    return export_reply("FORENSIC_PDF_ERROR", body.output_path, [&] {
+    return export_to_existing_folder("FORENSIC_PDF_ERROR", body.output_path, [&] {
         auto in = reports::forensic::input_from(body);
         in.branding = branding::get_branding(with.settings);
         in.modes = with.modes;
@@ -120,7 +166,7 @@
 // the context.
 Response expenses_report_export(const ExportContext& with, const Request& req) {
     const auto body = req.body_as<ExpensesReportRequest>();
-    return export_reply("EXPENSES_REPORT_ERROR", body.output_path, [&] {
+    return export_to_existing_folder("EXPENSES_REPORT_ERROR", body.output_path, [&] {
         reports::expenses::build_expenses_report(body.statements, body.output_path, body.language,
                                                  with.modes);
     });
@@ -128,17 +174,17 @@
 
 Response expenses_report_export_pdf(const ExportContext& with, const Request& req) {
     const auto body = req.body_as<ExpensesReportRequest>();
-    return export_reply("EXPENSES_PDF_ERROR", body.output_path, [&] {
+    return export_to_existing_folder("EXPENSES_PDF_ERROR", body.output_path, [&] {
         reports::expenses::build_expenses_report_pdf(body.statements, body.output_path,
                                                      body.language, with.modes);
     });
 }
 
 // The counterpart of advisor_report_export, with the same request and input, so the two must be
-// kept in step.
+// kept in step. Only this one needs an existing folder; the workbook's builder creates it.
 Response advisor_report_export_pdf(const ExportContext& with, const Request& req) {
     const auto body = req.body_as<AdvisorReportRequest>();
-    return export_reply("ADVISOR_PDF_ERROR", body.output_path, [&] {
+    return export_to_existing_folder("ADVISOR_PDF_ERROR", body.output_path, [&] {
         auto in = reports::advisor::input_from(body);
         in.branding = branding::get_branding(with.settings);
         in.modes = with.modes;
